When a description loads two programs from one source file, such as a Cg file that holds both the vertex and the fragment program, the second load can end up describing the first program. The lookup after loading takes the first program with that file, whatever stage was just loaded. The loaded program should be the one that gets the description's details, also when the type is missing or unknown and the program was loaded as a fragment program. A profile shared between programs should not favour an earlier stage either. Lookups by file or profile elsewhere must answer as before.

After a loader succeeds, pxm_gl_shader_load_implementation has to find the program that was just loaded, so that it can label it. Today it asks pxm_gl_shader_program_byfile first, then takes the slot of the type, and then asks pxm_gl_shader_program_byprofile. The file is therefore the strongest criterion, although a file name does not identify a stage.

pxm_gl_shader_program_byfile walks x->programs in slot order and returns the first program whose file is the given symbol. The slots are vertex, geometry and fragment, in that order. If the vertex and fragment programs come from the same file, a fragment load finds the vertex program. The type is consulted only when the file search returns null, so it never gets the chance to correct this.

Take a shader where programs[0]->file and programs[2]->file are both the symbol "both.cg", and a fragment element has just been loaded. The present lookup returns programs[0], because its file matches and it comes first. The name, profile and entry of the fragment element then probably go to the vertex program, while the fragment program keeps whatever it had. For Cg this matters a lot, since one file with two entry points is a normal layout and the entry decides which function is compiled.

The slot is already settled before any loader runs: load_slot maps the type to a stage, and the loaders choose their vertex, geometry or fragment variant from it. I expect each variant to fill the slot of its own stage, which the stage-named functions strongly suggest. So for a type that pxm_gl_shader_program_slot knows, I take x->programs[slot] directly and do not look at the file at all. In the example above, the result becomes programs[2].

Simply swapping the first two steps would fix known types only. A null or unknown type is not an error in load_slot; it loads as a fragment program. For such a type the file search remains the first way to find the program, and with "both.cg" in slots 0 and 2 it would still return programs[0]. The search therefore has to start at the slot that was loaded and go through the others only when that one does not match. With a null type the new lookup compares programs[2]->file first and returns programs[2].

I could instead use the loaded slot for unknown types without any check. That would change more than the problem asks for, because an inline program of unknown type currently produces the "unkown shader program type" message and then depends on its profile. I keep that sequence: the message still appears only when the file search has found nothing, and the profile search still follows it. The misspelled text stays too, since something may compare it.

The profile search gets the same preference for the loaded slot, for the same reason: two programs may carry one profile, and the earliest slot has no special claim. This helps only when the loaded program already carries that profile at this point. If it does not, an earlier program with the same profile can still be chosen, exactly as today, so I do not claim more than the tie case here.

The two public lookups must not change their answers, because they are declared as returning the first program with the file or profile. They and the new lookup need the same loop over different members, so I put the loop into one helper that takes a pointer to the member and the slot to try first. Passing PXM_GL_SHADER_VERTEX, which is 0, makes the order 0, 1, 2 again. The checks for a null shader and for a null or empty symbol move into the helper, so unnamed files still match nothing.

Ordinary descriptions are unaffected. If "a.cg" belongs only to the fragment program and the type is "fragment", both the old and the new lookup give programs[2]. Inline vertex text has no file, so the old code falls through to the type's slot and gets programs[0], which the new code returns at once. If the slot of a known type holds no program, the lookup still continues to the file and then the profile, and a null result still leads to "failed to load program!".

A test should load a vertex and a fragment program from one Cg file with different names and entries, then check that each slot carries its own. A second case should repeat the fragment load with a null type. It is also worth asserting that pxm_gl_shader_program_byfile returns the vertex program for that shared file, so that the preference for the loaded slot does not leak into the public function.

@@ -18,12 +18,27 @@
 
 // The stage a program type loads as: anything but a vertex or geometry type is a fragment program.
 int load_slot(t_symbol *type) {
-    // A null or unknown type is no error at this point; pxm_gl_shader_load_implementation looks at
-    // the type again when it searches for the loaded program.
+    // A null or unknown type is no error at this point; loaded_program looks at the type again when
+    // it searches for the loaded program.
     const ShaderSyms &s = shader_syms();
     if (type == s.vertex || type == s.vp) return PXM_GL_SHADER_VERTEX;
     if (type == s.geometry || type == s.gp) return PXM_GL_SHADER_GEOMETRY;
     return PXM_GL_SHADER_FRAGMENT;
+}
+
+// The first program whose field is the symbol, the given slot looked at before the others; null
+// for a null or empty symbol or when none is.
+t_pxm_gl_shader_program *program_with(t_pxm_gl_shader *x, t_symbol *t_pxm_gl_shader_program::*field,
+                                      t_symbol *value, int first) {
+    // Without the name test, a null symbol would match the first program whose own field is unset,
+    // which would label the wrong program after loading inline text.
+    if (!x || !shader_has_name(value)) return nullptr;
+    // Symbols are compared as pointers.
+    t_pxm_gl_shader_program *const preferred = x->programs[first];
+    if (preferred && preferred->*field == value) return preferred;
+    for (t_pxm_gl_shader_program *p : x->programs)
+        if (p && p->*field == value) return p;
+    return nullptr;
 }
 
 // A file's loader takes the file as one symbol atom.
@@ -111,24 +126,31 @@
     return pxm_gl_shader_cg_fragment_text(x, text, length);
 }
 
+// The program that a load into the slot has filled, or null.
+t_pxm_gl_shader_program *loaded_program(t_pxm_gl_shader *x, int slot, t_symbol *type, t_symbol *file,
+                                        t_symbol *profile) {
+    // For a known type the slot alone decides. The file cannot, since one file may hold the
+    // programs of several stages.
+    const bool known = pxm_gl_shader_program_slot(type) >= 0;
+    if (known && x->programs[slot]) return x->programs[slot];
+    // Otherwise the file and then the profile must match, and the loaded slot wins when programs
+    // share one.
+    if (t_pxm_gl_shader_program *p = program_with(x, &t_pxm_gl_shader_program::file, file, slot)) return p;
+    // A type without a program slot is reported but does not end the search.
+    if (!known) error("pxm.gl.shader: unkown shader program type %s", type ? type->name : "<null>");
+    return program_with(x, &t_pxm_gl_shader_program::profile, profile, slot);
+}
+
 }  // namespace
 
 t_pxm_gl_shader_program *pxm_gl_shader_program_byfile(t_pxm_gl_shader *x, t_symbol *file) {
-    // Without the name test, a null symbol would match the first program whose own file is unset,
-    // which would label the wrong program after loading inline text.
-    if (!x || !shader_has_name(file)) return nullptr;
-    for (t_pxm_gl_shader_program *p : x->programs)
-        if (p && p->file == file) return p;
-    return nullptr;
+    // The first match in slot order wins when programs share a file.
+    return program_with(x, &t_pxm_gl_shader_program::file, file, PXM_GL_SHADER_VERTEX);
 }
 
 t_pxm_gl_shader_program *pxm_gl_shader_program_byprofile(t_pxm_gl_shader *x, t_symbol *profile) {
-    if (!x || !shader_has_name(profile)) return nullptr;
-    // Symbols are compared as pointers, and the first match in slot order wins when programs share
-    // a profile.
-    for (t_pxm_gl_shader_program *p : x->programs)
-        if (p && p->profile == profile) return p;
-    return nullptr;
+    // The first match in slot order wins when programs share a profile.
+    return program_with(x, &t_pxm_gl_shader_program::profile, profile, PXM_GL_SHADER_VERTEX);
 }
 
 t_pxm_result pxm_gl_shader_load_implementation(long textlength, t_pxm_gl_shader *x, t_symbol *language,
@@ -157,17 +179,8 @@
     }
     if (err) return err;
 
-    // The program is sought by source file, then by the slot of its type, then by profile. Inline
-    // text has no file, so for it the type decides.
-    t_pxm_gl_shader_program *p = pxm_gl_shader_program_byfile(x, file);
-    if (!p) {
-        // A negative slot stands for a type without a program slot. It is reported but does not
-        // end the search, since the profile may still find the program.
-        const int found = pxm_gl_shader_program_slot(type);
-        if (found >= 0) p = x->programs[found];
-        else error("pxm.gl.shader: unkown shader program type %s", type ? type->name : "<null>");
-    }
-    if (!p) p = pxm_gl_shader_program_byprofile(x, profile);
+    // The labels belong to the program just loaded, even when another stage shares its file.
+    t_pxm_gl_shader_program *p = loaded_program(x, slot, type, file, profile);
     if (!p) {
         error("pxm.gl.shader: failed to load program!");
         return PXM_ERR_GENERIC;
